Two threads that call IoQueueWorkItem on the same idle item at the same moment can both pass the still-queued check, so the item enters the queue twice unnoticed. Queueing an item that is still queued must stop with the WorkItemQueued violation in that case too.

IoQueueWorkItem calls CheckNotQueued, which takes the workers' lock, reads item->queued and releases the lock on return. IoQueueWorkItem then references the device and takes the lock a second time to set routine, context and queued and to push the item. Between the two lock scopes another thread can queue the same item, so the answer of the check may be out of date by the time it is used. work_items.h says that an item must not be queued again while it is still waiting, and this check exists to catch a driver that does so.

Suppose threads A and B queue one idle item with contexts 1 and 2. At present both can read queued as false. A stores context 1 and pushes the item, then B stores context 2 and pushes it again. If no worker takes the item in between, the queue holds the same pointer twice and context 1 is lost. With the check and the push under one lock, B finds queued true and stops with WorkItemQueued in IoQueueWorkItem. If a worker has already taken the item and cleared queued, B's call is valid and goes through.

I make CheckNotQueued rely on a lock that its caller holds. Keeping its own guard and calling it inside the later scope would lock a std::mutex twice on one thread, which is undefined behaviour. IoFreeWorkItem therefore needs a guard of its own, in a small scope that ends before ExFreePoolWithTag. ReportViolation already runs with the lock held and does not return, so that part stays as it is.

The device reference stays ahead of the lock. It has to exist before a worker can take the item, and I prefer not to call the object manager while holding this lock. It now also precedes the check, which is harmless because a failed check stops the machine. A death test should pin down that queueing a waiting item stops with WorkItemQueued; the two-thread interleaving itself is hard to force reliably.

@@ -101,9 +101,10 @@
     }
 }
 
+// The caller holds the workers' lock. One that goes on to queue the item keeps holding it until the
+// item is marked as queued, or another thread could queue the item in between.
 void CheckNotQueued(const char* call, PIO_WORKITEM item)
 {
-    std::lock_guard<std::mutex> guard(TheWorkers().lock);
     if (item->queued) {
         sim::ReportViolation(sim::Rule::WorkItemQueued, call, "work item %p is still queued",
                              static_cast<void*>(item));
@@ -151,7 +152,10 @@
 VOID NTAPI IoFreeWorkItem(PIO_WORKITEM IoWorkItem)
 {
     km::CheckIrqlAtMost("IoFreeWorkItem", DISPATCH_LEVEL);
-    CheckNotQueued("IoFreeWorkItem", IoWorkItem);
+    {
+        std::lock_guard<std::mutex> guard(TheWorkers().lock);
+        CheckNotQueued("IoFreeWorkItem", IoWorkItem);
+    }
     ExFreePoolWithTag(IoWorkItem, kWorkItemTag);
 }
 
@@ -160,12 +164,15 @@
 {
     UNREFERENCED_PARAMETER(QueueType);
     km::CheckIrqlAtMost("IoQueueWorkItem", DISPATCH_LEVEL);
-    CheckNotQueued("IoQueueWorkItem", IoWorkItem);
-    // The device (and so its driver) stays until the routine has run.
+    // The device (and so its driver) stays until the routine has run. Referenced before the lock is
+    // taken, as a worker may run the item as soon as the lock is released.
     ObReferenceObject(IoWorkItem->device);
     Workers& workers = TheWorkers();
     {
         std::lock_guard<std::mutex> guard(workers.lock);
+        // Under the same lock as the push, so of two threads queueing one item the second is
+        // caught while the item still waits.
+        CheckNotQueued("IoQueueWorkItem", IoWorkItem);
         IoWorkItem->routine = WorkerRoutine;
         IoWorkItem->context = Context;
         IoWorkItem->queued = true;
